The guides in the test fixture all share one material, so the colour check would still pass if colouring missed one of them. Add coverage that shows the colour reaching each of the four guides separately, and that names any guide left out.

The part lambda in the fixture calls SetSharedMaterial(material) on every renderer it creates, and the comment above it says this lets the colour test read one object for all four renderers. That is convenient, but it hides something. SetColor is meant to colour the shared materials of all four guides, and with a single object behind them, reaching one renderer looks exactly like reaching four.

Suppose SetColor skipped guideCueBallRingRender. With the common material, a call with red still turns that one object red through the other three renderers, so a check on it passes. With a separate material per guide, SetColor({0, 1, 0, 0.5f}) would leave the ring's material at the colour an unset material reads, which is white with alpha 1. The comparison with {0, 1, 0, 0.5f} would then fail for that material only. When SetColor reaches all four guides, each material reads {0, 1, 0, 0.5f}.

I could make the fixture hand out separate materials from the start. However, the comment says the colour test relies on the common object, and that arrangement is worth keeping because it is a valid setup too. I therefore leave the fixture's wiring alone and replace the materials inside a new test. The fixture comment has to change with it, since one object no longer serves all the colour checks. It now says what the common material cannot show and which test replaces it.

The test keeps its own pointers to the materials it assigns and reads the colour through them. If SetColor coloured a renderer's private copy instead, the assigned material would stay white and the check would fail, so the shared-material requirement is pinned for each guide as well. Each material takes the name of its renderer's game object, and the failure message prints that name, which identifies the missed guide. The alpha of 0.5 differs from the default of 1, so a dropped alpha would also be noticed.

@@ -40,8 +40,8 @@
   GuideLinesTest() {
     gh::GameObject& root = world.CreateGameObject("Guides");
     guides = &root.AddComponent<GuideLinesRender>();
-    // Every part gets the same material, which lets the colour test read one object for all four
-    // renderers.
+    // Every part starts with the same material, so its colour cannot tell which of the renderers
+    // were reached; ColourReachesEachGuideWithAMaterialOfItsOwn replaces it for that.
     auto part = [&](const char* name, gh::Transform* parent) -> gh::MeshRenderer& {
       auto& renderer = world.CreateGameObject(name, parent).AddComponent<gh::MeshRenderer>();
       renderer.SetSharedMaterial(material);
@@ -175,5 +175,20 @@
   EXPECT_TRUE(guides->gameObject().activeSelf());
 }
 
+TEST_F(GuideLinesTest, ColourReachesEachGuideWithAMaterialOfItsOwn) {
+  // Kept here rather than read back from the renderers: a renderer coloured through a copy of its
+  // own would leave the material in this list white.
+  std::vector<gh::MaterialPtr> materials;
+  for (gh::Renderer* render : {guides->guideMainLineRender, guides->guideCueBallRingRender,
+                               guides->guideTargetLineRender, guides->guideBallLineRender}) {
+    materials.push_back(
+        std::make_shared<gh::Material>("Unlit/Color", render->gameObject().name()));
+    render->SetSharedMaterial(materials.back());
+  }
+  guides->SetColor({0, 1, 0, 0.5f});
+  for (const gh::MaterialPtr& own : materials)
+    EXPECT_EQ(own->color(), (gh::Color{0, 1, 0, 0.5f})) << own->name();
+}
+
 }  // namespace
 }  // namespace Game::Billiards::guide_lines_test
